Reading or building a number goes wrong when the property's type is narrower or wider than the function assumes. LongValue and LongLongValue turn a negative PT_I2 into a positive number, LongLongValue does the same to a negative PT_LONG, and DoubleValue returns a meaningless tiny number for PT_R4, which has no reader of its own. LongProperty with a negative value and a PT_I8 tag reads back positive. These combinations should give the right number. For a PT_I2 tag, LongProperty should store just the low 16 bits. Results for matching types must stay as they are.

A Property keeps a fixed-size value as raw bits in the low bytes of fixed, and the header describes those bits as zero-extended. That is a good storage rule, but it means that fixed alone does not say where the sign bit is or which floating format is in use. Only the type in the tag says that. The present readers and LongProperty never look at the tag. Each one assumes a single width, and the result is wrong without any error when the property has another width.

The integer readers show this most clearly. A PT_I2 of -1 is held as 0xFFFF. LongValue masks fixed with 0xFFFFFFFF and casts, so it returns 65535, and LongLongValue casts the whole of fixed and returns 65535 too. A PT_LONG of -1 is held as 0xFFFFFFFF, which LongValue reads correctly, but LongLongValue returns 4294967295. Positive values come out right in all of these cases, so the mistake is easy to miss.

DoubleValue has the same problem in another form. It copies all 8 bytes of fixed into a double. For a PT_R4 of 2.5 the low 4 bytes are 0x40200000 and the rest are zero, and those 8 bytes taken as a double are a denormal of about 5.3e-315. The header lists PT_R4 among the supported fixed types but declares no reader that returns a float, so a caller has to take fixed apart by hand to get at the number.

LongProperty has the matching fault on the building side. It always casts through uint32_t, which is right for PT_LONG. With a PT_I8 tag, -1 becomes 0x00000000FFFFFFFF, and LongLongValue then returns 4294967295. With a PT_I2 tag, -1 also becomes 0xFFFFFFFF, which sets bits above the 2 bytes that such a value occupies. The zero-extended form would be 0xFFFF.

I could add separate widening functions, but that would need new declarations in the header, and callers would still have to choose between two functions that differ only in how they treat the sign. The tag is already in the Property, so the existing functions can make that choice themselves. The header says that the value passed to a reader must have the reader's type. Accepting more types than that is compatible, because every call that keeps to the rule gets the same answer as before.

For the integers I want one helper, SignedInteger, that switches on PROP_TYPE of the tag. It sign-extends from 16 bits for PT_I2 and from 32 bits for PT_LONG, and it returns fixed unchanged as an int64_t for any other type. LongLongValue returns that result directly, and LongValue narrows it to 32 bits. The PT_I2 of -1 then reads as -1 through both, and the PT_LONG of -1 reads as -1 through LongLongValue. ShortValue and BooleanValue can stay as they are, since they read the low bytes and have no narrower integer type to widen from.

The default branch of that helper matters. A PT_I8 of 0x0102030405060708 has to come back whole from LongLongValue, and a property whose tag carries no type should behave as it does today. For such a property LongValue still takes the low 32 bits of fixed, so nothing changes there. A PT_I8 that is too large for LongValue is still truncated as well, because the return type cannot hold it and the function has no way to report an error.

For floating point, a small FromBits template copies the low bytes of fixed into the requested type, so the float and double cases share the same memcpy. DoubleValue asks for a float when the type is PT_R4 and lets the return widen it, which is exact for any finite float. The PT_R4 of 2.5 then gives 2.5, while a PT_DOUBLE is still copied bit for bit. A PT_APPTIME is also read as a double, as now.

LongProperty gets a switch on the same types. PT_I2 casts through uint16_t, PT_I8 sign-extends through int64_t, and any other type keeps the present uint32_t cast. One consequence for callers is that a value outside 16 bits with a PT_I2 tag now loses its upper bits when it is built: 70000 is stored as 4464. ShortValue already returns 4464 for it today, but LongValue returns 70000. I accept that, because a PT_I2 cannot represent 70000. The directory store builds PR_ATTACH_SIZE through this function, and that tag is a PT_LONG, so its value does not change.

Tests should pin -1 and a positive value for PT_I2 through LongValue and LongLongValue, and for PT_LONG through LongLongValue. They should also check that LongProperty with -1 gives fixed as 0xFFFF, 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF for PT_I2, PT_LONG and PT_I8. A PT_R4 of 2.5 and one of -2.5 cover DoubleValue. The comments above the readers and at the top of the file also need to describe the wider behaviour.

@@ -3,7 +3,10 @@
  * vector. It also reads typed values back out and builds properties from plain values. Fixed-size
  * types keep their raw bits in the low bytes of fixed. Strings, binary and CLSID values keep their
  * bytes without any terminator. Text is stored as 16-bit units, low byte first, which
- * UnicodeProperty and UnicodeValue write and read symmetrically.
+ * UnicodeProperty and UnicodeValue write and read symmetrically. The wider numeric readers also
+ * take narrower types: LongValue takes PT_I2, LongLongValue takes PT_I2 and PT_LONG, and
+ * DoubleValue takes PT_R4. LongProperty stores its value at the width of the integer type in the
+ * tag.
  */
 #include <msgfile/message_property.h>
 
@@ -52,6 +55,28 @@
   return bits;
 }
 
+// The reverse of Bits: reads a T from the low bytes of a fixed value.
+template <typename T>
+T FromBits(uint64_t bits) {
+  static_assert(sizeof(T) <= 8, "a fixed value fits in 8 bytes");
+  T value;
+  std::memcpy(&value, &bits, sizeof(T));
+  return value;
+}
+
+// Sign-extends a PT_I2 or PT_LONG from its own width, because fixed holds it zero-extended. Any
+// other type gives all 64 bits unchanged.
+int64_t SignedInteger(const Property& p) {
+  switch (PROP_TYPE(p.tag)) {
+    case PT_I2:
+      return static_cast<int16_t>(p.fixed & 0xFFFF);
+    case PT_LONG:
+      return static_cast<int32_t>(p.fixed & 0xFFFFFFFFu);
+    default:
+      return static_cast<int64_t>(p.fixed);
+  }
+}
+
 void Assign(std::vector<uint8_t>* bytes, const void* data, size_t size) {
   const uint8_t* first = static_cast<const uint8_t*>(data);
   bytes->assign(first, first + size);
@@ -127,17 +152,17 @@
   }
 }
 
-// These accessors truncate fixed to the type's width. A PT_LONG of -1 is stored as 0xFFFFFFFF, and
-// LongValue returns -1 again.
+// These accessors truncate to the width they return. LongValue and LongLongValue keep the sign of a
+// narrower integer: a PT_LONG of -1 is stored as 0xFFFFFFFF, and both return -1 again.
 int16_t ShortValue(const Property& p) { return static_cast<int16_t>(p.fixed & 0xFFFF); }
-int32_t LongValue(const Property& p) { return static_cast<int32_t>(p.fixed & 0xFFFFFFFFu); }
-int64_t LongLongValue(const Property& p) { return static_cast<int64_t>(p.fixed); }
+int32_t LongValue(const Property& p) { return static_cast<int32_t>(SignedInteger(p)); }
+int64_t LongLongValue(const Property& p) { return SignedInteger(p); }
 bool BooleanValue(const Property& p) { return (p.fixed & 0xFF) != 0; }
 
 double DoubleValue(const Property& p) {
-  double value = 0;
-  std::memcpy(&value, &p.fixed, sizeof value);
-  return value;
+  // A PT_R4 holds the bits of a float, so it has to be read as one before it is widened.
+  if (PROP_TYPE(p.tag) == PT_R4) return FromBits<float>(p.fixed);
+  return FromBits<double>(p.fixed);
 }
 
 FILETIME FileTimeValue(const Property& p) {
@@ -161,9 +186,21 @@
 Property LongProperty(ULONG tag, int32_t value) {
   Property p;
   p.tag = tag;
-  // Casting through uint32_t avoids sign extension, so -1 is stored as 0x00000000FFFFFFFF, the
-  // same way Bits stores it.
-  p.fixed = static_cast<uint32_t>(value);
+  switch (PROP_TYPE(tag)) {
+    case PT_I2:
+      // Only the low 16 bits belong to the value, so -1 is stored as 0xFFFF.
+      p.fixed = static_cast<uint16_t>(value);
+      break;
+    case PT_I8:
+      // The value fills all 64 bits, so the sign is extended.
+      p.fixed = static_cast<uint64_t>(static_cast<int64_t>(value));
+      break;
+    default:
+      // Casting through uint32_t avoids sign extension, so -1 is stored as 0x00000000FFFFFFFF, the
+      // same way Bits stores it.
+      p.fixed = static_cast<uint32_t>(value);
+      break;
+  }
   return p;
 }
 
